The browser tests parse a process's /proc stat line in two places, each with its own file opening, its own skip past the process name and its own handling of a process that is gone. Whoever corrects that rule in one place can miss the other. The rule should be stated once and used for both finding a process's parent and telling whether a process has ended, with the same answers as today.

Both `childrenByParent()` and `ends()` open `/proc/%1/stat`, read it whole, and cut the line two characters after its last closing parenthesis. The first then splits the rest at spaces and takes the second field as the parent. The second takes one character as the state. Neither place says why it searches for the last parenthesis, although this is the delicate part: the process name stands in parentheses and can itself contain spaces and parentheses, so splitting the line from its start would give the wrong fields.

I want one function, `statFields()`, that returns the fields from the state on, or an empty list when there is no process to read. The parent lookup then uses `fields[1]` and the end check uses `fields[0]`. I could share only the reading of the file and leave the cutting to each caller, but the cutting is the part that is easy to get wrong, so it belongs inside. A small struct with a state and a parent would also work, but `childrenByParent()` already handles a field list with a size check, so a list fits with less code.

Take the line `4242 (a) b) S 17 4242`. Today the parent lookup gets the fields `S`, `17` and `4242` and records 4242 under parent 17, while the end check gets `S` and keeps waiting. With `statFields()` both receive that same list, so the parent is still 17 and `S` is still not `Z`. For a line such as `4242 (a) Z 17 4242`, the first field is `Z`, and `ends()` returns true as it does now.

The process that disappears needs care. It can be gone before the file is opened, or between opening and reading, which probably leaves an empty read. `QByteArray::split` on an empty array returns a list with one empty element, not an empty list. If `statFields()` passed that through, `ends()` would see a first field that is neither missing nor `Z` and would go on waiting for a process that no longer exists. So the function returns an empty list explicitly for an empty line as well as for a failed open. `ends()` treats the empty list as ended, and `childrenByParent()` skips it through its existing `fields.size() > 1` check. Entries of `/proc` that are not numbers are still skipped before any stat file is opened.

The retry count and the 100 ms wait in `ends()` stay as they are, and so do the signatures of both functions, so their callers need no change. I see no need for a separate test: these are helpers of the tests themselves, and the checks that rely on the process tree and on processes ending should exercise both uses. What those checks must keep confirming is that a vanished process and a zombie both count as ended.

@@ -321,6 +321,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of a process's stat line from its state on (the state, the parent, ...), or none
+// when the process is gone. The name before them may itself hold spaces and parentheses.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    if (line.isEmpty()) // split() would make one empty field of it
+        return {};
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Every process's children, by parent.
 std::multimap<pid_t, pid_t> childrenByParent()
 {
@@ -329,11 +342,9 @@
     while (processes.hasNext()) {
         bool isPid = false;
         const pid_t pid = QFileInfo(processes.next()).fileName().toInt(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1)
             children.emplace(fields[1].toInt(), pid);
     }
@@ -516,11 +527,8 @@
 bool ends(pid_t pid)
 {
     for (int i = 0; i < 100; ++i) {
-        const QByteArray line = [pid] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        }();
-        if (line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z")
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.isEmpty() || fields[0] == "Z")
             return true;
         QTest::qWait(100);
     }
